The round-trip tests for the forward Fourier, cosine, sine and Haar block transforms can pass when a transform is wrong. If a forward transform returns terms in the wrong order or with the wrong sign, and its inverse makes the matching mistake, the input comes back intact and no check in those tests notices. Please have them also hold each forward result against the transform's documented definition, at each length they already run and, for the Fourier, cosine and sine transforms, in both precisions. Callers read the spectra directly, so a self-consistent pair is not enough. The existing round-trip and energy checks must stay.

The pair test draws random input, runs `pair.forward` and then `pair.inverse` on the same block, and judges only what comes out at the end. It does this for n from 2 to 1024 in powers of two, so the coverage of lengths is good. What it proves is narrower than it looks: the inverse undoes whatever the forward transform did. It says nothing about whether the values in between are the documented spectrum.

A small input shows the hole. Take `realfft` with n = 2 on the values 3 and 1. The documented packing puts X_0 = 4 in element 0 and X_1 = 2 in element 1. Suppose the forward transform stored 2 and 4 instead, and `realifft` read them in that swapped order. The block would return to 3 and 1, the distance to the input would be zero, and the present test would pass. A flipped exponent sign in both `fft` and `ifft` hides in the same way.

With a definition to compare against, that case fails at once. The direct sum gives 4 and 2, the swapped block holds 2 and 4, and the distance is the square root of 8, about 2.83. The bound I have in mind is 16 epsilon times `log2Of (n) + 1` times the norm of the expected spectrum. In float at n = 2 that is 32 epsilon times about 4.47, roughly 1.7e-5. A structural mistake is therefore many orders of magnitude above the bound.

The Haar test has the same weakness in another form. It checks that the norm is kept and that `ihwt` restores the input, and both hold for any orthonormal transform, including one with its details in the wrong places. For the values 1, 1, -1, -1 the documented layout has the coarsest detail, 2, in element 1 and zeros elsewhere. If `hwt` put that 2 in element 2 and `ihwt` expected it there, the norm would still be 2 and the inverse would still work.

One alternative is more reference data. That would need new arrays for every transform at every length, in a file that this test only reads, and the test would then depend on how that file was generated. The definitions are short sums, and `TransformReference.h` already supplies `directDft`, `unitRoots` and `interleave` in long double. Computing the expected values from those keeps the lengths in one place and lets a reader compare the code with the documented formula.

Another option is a separate test with its own table and its own loop over lengths. It would repeat the value counts, the lengths and the input that the pair test already has. I prefer to give `Pair` one more member, `direct`, and check the block between the two calls. The input is still at hand in `input`, and the spectrum is in `data` until the inverse overwrites it, so the check has to sit exactly there. A failure then shows which half of the pair is at fault: a wrong forward result fails the new check, while a wrong inverse alone fails the old one.

The five sums need four helper functions. `directFft` interleaves the result of `directDft` with sign -1. `directRealfft` widens the reals to complex points, takes the same sum, then moves the real part of X_{n/2}, which sits at index n of the interleaved result, into element 1 and cuts the array to n values. At n = 2 that index is 2, still inside the four values, so the smallest length needs no special case.

`directRealsymfft` works on n + 1 values that stand for half of an even sequence of length 2n. The two end values occur once in that sequence and the inner ones twice, hence the weights 1 and 2 on a cosine of period 2n. The cosine and sine transforms share one helper, because both use the angle π(j + ½)k/n, which is (2j + 1)k steps of a circle divided into 4n. The sine transform stores term k at k - 1, so its index starts at 1. For the block 1, 0 the sine sums are sin(π/4) and sin(π/2), about 0.707 and 1.

In these sums the root index is reduced modulo the period before the lookup, and the summation runs in long double. The expected values therefore do not lose accuracy through large angles. Where long double is no wider than double, the sums carry some rounding of their own, which is one reason not to choose a tight bound.

The other reason is that the round trip can hide rounding as well as mistakes. Small phase errors in the twiddle factors probably cancel between a transform and its inverse, whereas a comparison with the definition sees them in full. I therefore use a factor of 16 where the round trip uses 4, which comes to 32 epsilon at n = 2 and 176 epsilon at n = 1024. The round-trip bound itself stays as it is.

For Haar the definition is a sum over spans. At the level with m details the block splits into m spans of n / m values, and element m + p is the sum over the first half of span p minus the sum over its second half, divided by the root of the span length. Element 0 is the total over the root of n. For 1, 1, -1, -1 this gives 0, 2, 0, 0, so the misplaced detail above would show a distance of about 2.83 against a bound of 4e-6. The allowance of 1e-6 per level matches the one the inverse check already uses.

Since `distance` stops at the shorter of its two arrays, a helper that returned too few values would quietly weaken the comparison, so the sizes are asserted first in the pair test. The direct sums cost on the order of n² operations, which at 1024 points should still be modest for a unit test. The opening comment counts three kinds of check, so it has to mention the fourth. No library code is touched.

@@ -1,6 +1,7 @@
 /*
- * Checks the in-place block transforms of BlkDsp in three ways: against reference data, by running
- * each forward transform and its inverse in turn, and on small inputs whose spectrum is known in
+ * Checks the in-place block transforms of BlkDsp in four ways: against reference data, by comparing
+ * the forward transforms with their defining sums over a range of lengths, by running each forward
+ * transform and its inverse in turn, and on small inputs whose spectrum is known in
  * closed form. The Fourier, cosine and sine transforms are tested in float and double through a
  * typed suite, Goertzel and Haar in float. Since the transforms overwrite their argument, the
  * tests keep the input or work on a copy. Error bounds scale with the size of the data, and in
@@ -75,6 +76,59 @@
     }
 }
 
+// The defining sums of the forward transforms, in the order in which each transform leaves its
+// terms in the block.
+template <typename T>
+std::vector<long double> directFft (const std::vector<T>& d)
+{
+    return tovren_test::interleave (tovren_test::directDft (d, -1));
+}
+
+template <typename T>
+std::vector<long double> directRealfft (const std::vector<T>& d)
+{
+    const std::size_t n = d.size();
+    std::vector<T> points (2 * n);
+    for (std::size_t j = 0; j < n; ++j)
+        points[2 * j] = d[j];
+    auto sums = directFft (points);
+    sums[1] = sums[n];    // the real part of X_{n/2} takes the place of X_0's zero imaginary part
+    sums.resize (n);
+    return sums;
+}
+
+// The n + 1 values are half of an even sequence of length 2n, in which the inner ones occur twice.
+template <typename T>
+std::vector<long double> directRealsymfft (const std::vector<T>& d)
+{
+    const std::size_t n = d.size() - 1;
+    const auto roots = tovren_test::unitRoots (2 * n, 1);
+    std::vector<long double> sums (n + 1);
+    for (std::size_t k = 0; k <= n; ++k)
+        for (std::size_t j = 0; j <= n; ++j)
+            sums[k] += (j == 0 || j == n ? 1.0L : 2.0L) * d[j] * roots[j * k % (2 * n)].real();
+    return sums;
+}
+
+// The DCT, or with Sine the DST, whose terms start at 1. The angle pi (j + 1/2) k / n is (2j + 1) k
+// steps of a circle divided into 4n.
+template <typename T, bool Sine>
+std::vector<long double> directHalfSample (const std::vector<T>& d)
+{
+    const std::size_t n = d.size();
+    const auto roots = tovren_test::unitRoots (4 * n, 1);
+    std::vector<long double> sums (n);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j)
+        {
+            const auto& root = roots[(2 * j + 1) * (Sine ? i + 1 : i) % (4 * n)];
+            sums[i] += d[j] * (Sine ? root.imag() : root.real());
+        }
+    return sums;
+}
+
+// A mistake that a forward transform shares with its inverse cancels in the round trip, so the
+// spectrum in between is checked as well.
 TYPED_TEST (BlockTransforms, EveryPairRoundTrips)
 {
     using T = TypeParam;
@@ -85,15 +139,16 @@
         int extra;         // 1 for the symmetric block's n + 1 values
         void (*forward) (T*, int);
         void (*inverse) (T*, int);
+        std::vector<long double> (*direct) (const std::vector<T>&);    // what forward must give
     };
     // Naming the overloaded functions without a cast works because the member's pointer type, T*
     // with int, picks the matching overload.
     const Pair pairs[] = {
-        { "fft", 2, 0, BlkDsp::fft, BlkDsp::ifft },
-        { "realfft", 1, 0, BlkDsp::realfft, BlkDsp::realifft },
-        { "realsymfft", 1, 1, BlkDsp::realsymfft, BlkDsp::realsymifft },
-        { "dct", 1, 0, BlkDsp::dct, BlkDsp::idct },
-        { "dst", 1, 0, BlkDsp::dst, BlkDsp::idst },
+        { "fft", 2, 0, BlkDsp::fft, BlkDsp::ifft, directFft<T> },
+        { "realfft", 1, 0, BlkDsp::realfft, BlkDsp::realifft, directRealfft<T> },
+        { "realsymfft", 1, 1, BlkDsp::realsymfft, BlkDsp::realsymifft, directRealsymfft<T> },
+        { "dct", 1, 0, BlkDsp::dct, BlkDsp::idct, directHalfSample<T, false> },
+        { "dst", 1, 0, BlkDsp::dst, BlkDsp::idst, directHalfSample<T, true> },
     };
     for (const auto& pair : pairs)
         for (int n = 2; n <= 1024; n *= 2)
@@ -104,6 +159,12 @@
             const auto input = tovren_test::convertTo<T> (tovren_test::randomValues (size, 31u + static_cast<unsigned> (n)));
             auto data = input;
             pair.forward (data.data(), n);
+            // The bound is wider than the round trip's, where phase errors can cancel; a misplaced
+            // or negated term is still far outside it.
+            const auto expected = pair.direct (input);
+            ASSERT_EQ (data.size(), expected.size());
+            EXPECT_LE (tovren_test::distance (data, expected),
+                       16.0L * tovren_test::epsilonOf<T>() * (tovren_test::log2Of (n) + 1) * tovren_test::norm2 (expected));
             pair.inverse (data.data(), n);
             // Rounding errors build up per stage, so the bound grows with log2 (n) + 1: a factor
             // of 8 at n = 2 and of 44 at n = 1024.
@@ -283,6 +344,21 @@
         // An orthonormal transform keeps the energy. The allowance grows with the number of
         // levels, 10 for n = 1024, as each level adds its own rounding.
         EXPECT_NEAR (static_cast<double> (tovren_test::norm2 (data)), static_cast<double> (energy), 1e-6 * tovren_test::log2Of (n) * energy);
+        // Energy and inverse hold for any orthonormal transform, so the layout is checked against
+        // the definition. With the block cut into m equal spans, element m + p is the sum over the
+        // first half of span p minus that over its second half, divided by the root of its length.
+        std::vector<long double> expected (input.size());
+        for (int j = 0; j < n; ++j)
+        {
+            expected[0] += input[j] / std::sqrt (static_cast<long double> (n));
+            for (int m = 1; m < n; m *= 2)
+            {
+                const int span = n / m;
+                const long double share = input[j] / std::sqrt (static_cast<long double> (span));
+                expected[m + j / span] += j % span < span / 2 ? share : -share;
+            }
+        }
+        EXPECT_LE (tovren_test::distance (data, expected), 1e-6L * tovren_test::log2Of (n) * energy);
         BlkDsp::ihwt (data.data(), n);
         EXPECT_LE (tovren_test::distance (data, input), 1e-6L * tovren_test::log2Of (n) * energy);
     }
